The camera view journeys start tamrel once and stop at the exit. Every stored view they open comes from a record the test wrote, so no check shows that the record tamrel leaves at its exit opens the view properly at the next start. At that exit the tests compare the place, size and open mark, but not which camera input the view belongs to. A view stored as closed is not covered, nor is a view with a picture stored past just one screen edge. Please cover these cases and keep all present checks.

The stored view tests prove half of a round trip. They let `OpenCameraViewAtStart` write a record, start tamrel, look at the window and quit. `StoredView` then reads the record back, while `StoredPlace` and `ViewOnScreen` end at the quit. The record a user's next start depends on is the one tamrel writes at its exit, and no start ever reads that one.

The check after the exit in `StoredView` is also narrower than the record. It compares `left`, `top`, `width` and `height` with the case's place and expects `open` to be 1. The record also carries `device`, `mediaSource`, `video` and `paused`. If the exit stored the right rectangle with a wrong `mediaSource`, the present lines would pass, although the next start would probably open the wrong camera or no view at all.

The natural cure is to run the same checks twice over one installation, the first time from the record the test wrote and the second time from the record tamrel left. I do this inside the existing parameterised tests instead of writing separate restart tests. Each case already describes a place and a window manager setting, and the second start has to satisfy exactly the same expectations as the first.

For that, the part of each test that covers one start has to be callable. In `StoredPlace` it becomes `OpensWhole`, which also quits. In `StoredView` it becomes `OpensAsStored`, which hands back the settled frame, so that the test can quit and read the record itself. Both use fatal assertions, and a fatal failure in a helper only returns from the helper. The loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a start that shows no view ends the test there.

The steps leading to a start are repeated as well: installing with an optional window manager, encoding a pattern picture for the camera, and starting and waiting for the window titled "Porch". The restarts and the new case would add more copies, so I put these steps into `InstallOn`, `AddPatternCamera` and `StartWithView`. `Journey` already offers `WaitXWindow` with the same default bound, `kWaitMs`, so `StartWithView` needs no polling loop of its own. The test with 8000 x 8000 pictures keeps its own start, because it reads the console's memory between the start and the appearance of the view.

That memory test wraps its picture in a block, so that the encoded bytes are gone before tamrel starts. `AddPatternCamera` keeps this property, since its vectors are locals that end with the call. The camera still gets the path `/video?interval=200` and the picture through `--frames`. The name of the temporary picture file changes, and the file is handed over only by its path.

For the fields of the record that went unchecked, I compare with what stood in the store before the first start instead of writing constants into the test. `StoredViewRecord` can read the record as soon as `OpenCameraViewAtStart` has stored it. Nobody pauses the view or points it at another input during the test, so `device`, `mediaSource`, `video` and `paused` should come back unchanged after both exits.

Without a window manager, I also expect the two settled frames of a `StoredView` case to be equal. The stored place is the same and nothing else moves the window, so a difference would mean that a view drifts from start to start. With a window manager I leave this out, because the placement is then partly the manager's decision. The view must still be whole and have its stored size there.

The places in `StoredView` have a gap too. The case at 900, 300 with 808 x 634 reaches 1708 across and 934 down on the 1280 x 800 screen, so it runs over both edges at once. A place at 700, 50 reaches 1508 across but only 684 down, and one at 100, 400 reaches 908 across and 1034 down. Each of these exercises one direction alone. A correction that only acted when both edges were crossed would pass the present cases and fail the new ones.

In `StoredPlace` the corners are uneven: bottom right is tried with and without a window manager, while top left and bottom left are tried only with one, and top right not at all. I fill in the missing combinations. At 0, 0 without a window manager the 800 x 800 window just fits the height of the screen, which makes it a useful boundary case.

`ViewOnScreen` is the one test where the window is really moved and resized before the exit. Its record therefore comes from use and not from the test's set-up. After the quit I start tamrel once more and expect the reopened view to be whole. I do not assert the exact place, because the test establishes no rule for what is stored after a move by `xdotool` followed by the restore button.

The closed view needs a record that differs from the open one only in its `open` byte. I read the stored record, set `open` to 0 and write it back through `EncodeLocalViewRecord` and the store. After the main window is shown, no window titled "Porch" may appear within five scaled seconds, at two starts in a row. The second start guards against an exit that marks every stored view as open.

A test for something absent can pass for the wrong reason, for example because the record is unreadable. So the closed case ends by storing the same record with `open` at 1 and expecting the view to appear. I make no claim about whether the record of a closed view is still in the store after an exit. Both halves of the case write the bytes themselves, so they do not depend on it.

The remaining cost is time, since each stored case now runs two starts, and there are more cases. One assumption still has to be checked: that `Journey` starts tamrel again cleanly after `Quit`. That is probably so, because `Quit` waits until tamrel has exited and no process of the suite is left. The screenshots of the two starts get separate names, so that a failure at the second start does not overwrite the picture of the first.

@@ -1,7 +1,8 @@
 // A network camera's Local Display as a user has it open: a camera that gives no picture (gone,
 // answering 404, silent) does not look live in it, a camera of big pictures costs the console
 // no more than two of them, the view stays whole on the screen wherever it grows, and a stored
-// view opens as the user left it.
+// view opens as the user left it, from the record that tamrel's own exit leaves too; one stored
+// as closed stays closed.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -74,6 +75,29 @@
   return band.coloured < kBandWidth * kBandHeight / 100 && band.bright > 20;
 }
 
+// The suite installed, with a window manager on its screen when the case has one. False, with
+// the suite's Error(), when a step fails.
+bool InstallOn(Journey& suite, bool windowManager) {
+  return suite.Install() && (!windowManager || suite.StartWindowManager());
+}
+
+// Media source 1, "Porch", on a camera that serves one width x height test picture again and
+// again. Nothing of the picture stays in this process.
+bool AddPatternCamera(Journey& suite, int width, int height) {
+  const auto jpeg = platform::testing::EncodeJpeg(platform::testing::PatternRgb(width, height), width, height, TJPF_RGB,
+                                                  TJSAMP_420);
+  const auto picture = tamrel::testing::MakeTempDir("pattern") / "pattern.jpg";
+  tamrel::testing::WriteFile(picture, std::string(jpeg.begin(), jpeg.end()));
+  return suite.AddCameraSource(1, "Porch", "/video?interval=200", {"--frames", picture.string()});
+}
+
+// Starts tamrel and waits for the camera's view, which its record has as open: the view's X
+// window; 0 when tamrel did not start or showed no view within the time.
+unsigned long StartWithView(Journey& suite) {
+  if (!suite.StartTamrel()) return 0;
+  return suite.WaitXWindow("^Porch");
+}
+
 TEST(CameraViewJourney, ACameraThatGoesAwaySaysSoInItsViewWithinTenSeconds) {
   Journey suite;
   ASSERT_TRUE(suite.Install()) << suite.Error();
@@ -119,14 +143,7 @@
   // 8000 x 8000 pictures (within the per-side limit): one decoded is 8000 x 8000 x 3 bytes.
   constexpr int kSide = 8000;
   constexpr long kPictureKb = static_cast<long>(kSide) * kSide * 3 / 1024;
-  {
-    const auto jpeg = platform::testing::EncodeJpeg(platform::testing::PatternRgb(kSide, kSide), kSide, kSide, TJPF_RGB,
-                                                    TJSAMP_420);
-    const auto dir = tamrel::testing::MakeTempDir("big");
-    tamrel::testing::WriteFile(dir / "big.jpg", std::string(jpeg.begin(), jpeg.end()));
-    ASSERT_TRUE(suite.AddCameraSource(1, "Porch", "/video?interval=200", {"--frames", (dir / "big.jpg").string()}))
-        << suite.Error();
-  }
+  ASSERT_TRUE(AddPatternCamera(suite, kSide, kSide)) << suite.Error();
   suite.OpenCameraViewAtStart(1);
   ASSERT_TRUE(suite.StartTamrel()) << suite.Error();
   const pid_t console = suite.TamrelPid();
@@ -213,28 +230,17 @@
 // The camera's view opens at its stored place near the right edge, (900, 100), and its restore
 // button gives it the picture's size; then the user makes it small at each corner of the screen in turn and presses
 // its restore button. Each time the whole window, the window manager's frame included, is on the
-// screen: a picture of its own size when it fits, else the largest that fits.
+// screen: a picture of its own size when it fits, else the largest that fits. Left at the last
+// corner, the view opens whole at the next start as well.
 TEST_P(ViewOnScreen, TheViewStaysWholeOnTheScreenWhereverItGrows) {
   const ViewCase& c = GetParam();
   Journey suite;
-  ASSERT_TRUE(suite.Install()) << suite.Error();
-  if (c.windowManager) {
-    ASSERT_TRUE(suite.StartWindowManager()) << suite.Error();
-  }
-  if (c.width == 320) {
-    ASSERT_TRUE(suite.AddCameraSource(1, "Porch")) << suite.Error();
-  } else {
-    const auto jpeg = platform::testing::EncodeJpeg(platform::testing::PatternRgb(c.width, c.height), c.width, c.height,
-                                                    TJPF_RGB, TJSAMP_420);
-    const auto picture = tamrel::testing::MakeTempDir("big") / "big.jpg";
-    tamrel::testing::WriteFile(picture, std::string(jpeg.begin(), jpeg.end()));
-    ASSERT_TRUE(suite.AddCameraSource(1, "Porch", "/video?interval=200", {"--frames", picture.string()}))
-        << suite.Error();
-  }
+  ASSERT_TRUE(InstallOn(suite, c.windowManager)) << suite.Error();
+  ASSERT_TRUE(c.width == 320 ? suite.AddCameraSource(1, "Porch") : AddPatternCamera(suite, c.width, c.height))
+      << suite.Error();
   suite.OpenCameraViewAtStart(1);
-  ASSERT_TRUE(suite.StartTamrel()) << suite.Error();
-  unsigned long view = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (view = suite.XWindow("^Porch")) != 0; }, Journey::kWaitMs)) << suite.Log();
+  const unsigned long view = StartWithView(suite);
+  ASSERT_NE(view, 0u) << suite.Error() << "\n" << suite.Log();
   // The first picture is fitted into the stored size with its own aspect (none of these cameras
   // has the stored one); on a busy machine it may take a while. The restore button then gives
   // the window the picture's size.
@@ -284,6 +290,14 @@
     EXPECT_TRUE(largest(restored)) << Describe(restored) << ", opened " << Describe(opened);
   }
   EXPECT_TRUE(ShowsPicture(suite)) << Describe(clientOf());
+  ASSERT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
+
+  // The next start, from the record of a view that was moved and resized in use.
+  const unsigned long again = StartWithView(suite);
+  ASSERT_NE(again, 0u) << suite.Error() << "\n" << suite.Log();
+  const ScreenRect reopened = SettledFrame(suite, again);
+  suite.Screenshot("reopened");
+  EXPECT_TRUE(Whole(reopened)) << "opened again at " << Describe(reopened);
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
 }
 
@@ -307,20 +321,11 @@
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
 class StoredPlace : public ::testing::TestWithParam<StoredCase> {};
 
-// A view stored at a corner of a bigger screen, 800 x 800, of a camera that never gives a
-// picture (so no picture resizes the window): it opens whole on this screen all the same.
-TEST_P(StoredPlace, AViewStoredPastTheScreensEdgeOpensWhole) {
-  const StoredCase& c = GetParam();
-  Journey suite;
-  ASSERT_TRUE(suite.Install()) << suite.Error();
-  if (c.windowManager) {
-    ASSERT_TRUE(suite.StartWindowManager()) << suite.Error();
-  }
-  suite.AddUnreachableCameraSource(1, "Porch");
-  suite.OpenCameraViewAtStart(1, c.place);
-  ASSERT_TRUE(suite.StartTamrel()) << suite.Error();
-  unsigned long view = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (view = suite.XWindow("^Porch")) != 0; }, Journey::kWaitMs)) << suite.Log();
+// One run of tamrel, from its start to its exit, with the stored view of a camera that gives no
+// picture: the view is whole on the screen. `shot` names the run's screenshot.
+void OpensWhole(Journey& suite, const std::string& shot) {
+  const unsigned long view = StartWithView(suite);
+  ASSERT_NE(view, 0u) << suite.Error() << "\n" << suite.Log();
   // Whole once the window manager has framed it, and still whole when the view says it has no
   // picture.
   ScreenRect frame = SettledFrame(suite, view);
@@ -328,16 +333,35 @@
   suite.Xdo("windowraise " + std::to_string(view));
   EXPECT_TRUE(WaitUntil([&] { return SaysNoPicture(suite); }, ScaledMs(15000)));
   frame = SettledFrame(suite, view);
-  suite.Screenshot("opened");
+  suite.Screenshot("opened-" + shot);
   EXPECT_TRUE(Whole(frame)) << Describe(frame);
-  EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
+  ASSERT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
+}
+
+// A view stored at a corner of a bigger screen, 800 x 800, of a camera that never gives a
+// picture (so no picture resizes the window): it opens whole on this screen all the same, from
+// the record stored here and then from the one that tamrel's exit leaves.
+TEST_P(StoredPlace, AViewStoredPastTheScreensEdgeOpensWhole) {
+  const StoredCase& c = GetParam();
+  Journey suite;
+  ASSERT_TRUE(InstallOn(suite, c.windowManager)) << suite.Error();
+  suite.AddUnreachableCameraSource(1, "Porch");
+  suite.OpenCameraViewAtStart(1, c.place);
+  for (const char* start : {"first-start", "second-start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(OpensWhole(suite, start));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraViewJourney, StoredPlace,
                          ::testing::Values(StoredCase{"BottomRightWithWindowManager", {1000, 600, 800, 800}, true},
                                            StoredCase{"BottomRightWithoutWindowManager", {1000, 600, 800, 800}, false},
                                            StoredCase{"TopLeftWithWindowManager", {0, 0, 800, 800}, true},
-                                           StoredCase{"BottomLeftWithWindowManager", {0, 420, 800, 800}, true}),
+                                           StoredCase{"TopLeftWithoutWindowManager", {0, 0, 800, 800}, false},
+                                           StoredCase{"TopRightWithWindowManager", {1000, 0, 800, 800}, true},
+                                           StoredCase{"TopRightWithoutWindowManager", {1000, 0, 800, 800}, false},
+                                           StoredCase{"BottomLeftWithWindowManager", {0, 420, 800, 800}, true},
+                                           StoredCase{"BottomLeftWithoutWindowManager", {0, 420, 800, 800}, false}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
@@ -361,26 +385,12 @@
   return DecodeLocalViewRecord(std::span<const std::uint8_t>(bytes, size));
 }
 
-// A view the user made 808 x 634 (a 640 x 480 camera's picture at 800 x 600): where that fits
-// the screen it opens so and keeps its size with the first picture; where it runs past the
-// screen's edge it is moved onto the screen. Either way the exit keeps the user's own place and
-// size in the record, not the moved one.
-TEST_P(StoredView, AStoredViewOpensAsStoredAndKeepsTheUsersPlace) {
-  const KeptCase& c = GetParam();
-  Journey suite;
-  ASSERT_TRUE(suite.Install()) << suite.Error();
-  if (c.windowManager) {
-    ASSERT_TRUE(suite.StartWindowManager()) << suite.Error();
-  }
-  const auto jpeg =
-      platform::testing::EncodeJpeg(platform::testing::PatternRgb(640, 480), 640, 480, TJPF_RGB, TJSAMP_420);
-  const auto picture = tamrel::testing::MakeTempDir("vga") / "vga.jpg";
-  tamrel::testing::WriteFile(picture, std::string(jpeg.begin(), jpeg.end()));
-  ASSERT_TRUE(suite.AddCameraSource(1, "Porch", "/video?interval=200", {"--frames", picture.string()})) << suite.Error();
-  suite.OpenCameraViewAtStart(1, c.place);
-  ASSERT_TRUE(suite.StartTamrel()) << suite.Error();
-  unsigned long view = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (view = suite.XWindow("^Porch")) != 0; }, Journey::kWaitMs)) << suite.Log();
+// One start of tamrel with the case's stored view: it opens whole, in its stored size, and
+// where it was stored when that fits the screen. tamrel is left running; the view's settled
+// frame is in `opened`. `shot` names the start's screenshot.
+void OpensAsStored(Journey& suite, const KeptCase& c, const std::string& shot, ScreenRect* opened) {
+  const unsigned long view = StartWithView(suite);
+  ASSERT_NE(view, 0u) << suite.Error() << "\n" << suite.Log();
   // On top: a window manager may keep the main window, shown later, above the view.
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -392,7 +402,7 @@
   const ScreenRect frame = SettledFrame(suite, view);
   ScreenRect client;
   suite.Frame(view, &client);
-  suite.Screenshot("opened");
+  suite.Screenshot("opened-" + shot);
   EXPECT_TRUE(Whole(frame)) << Describe(frame);
   EXPECT_EQ(client.w, c.place.w) << Describe(client);
   EXPECT_EQ(client.h, c.place.h) << Describe(client);
@@ -401,18 +411,87 @@
     EXPECT_EQ(client.x, c.place.x) << Describe(client);
     EXPECT_EQ(client.y, c.place.y) << Describe(client);
   }
-  ASSERT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
-  const auto record = StoredViewRecord(suite);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(Describe(ScreenRect{record->left, record->top, record->width, record->height}), Describe(c.place));
-  EXPECT_EQ(record->open, 1);
+  *opened = frame;
+}
+
+// A view the user made 808 x 634 (a 640 x 480 camera's picture at 800 x 600): where that fits
+// the screen it opens so and keeps its size with the first picture; where it runs past the
+// screen's edge it is moved onto the screen. Either way the exit keeps the user's own place and
+// size in the record, not the moved one, and the view's camera input with them, so that the
+// next start opens the same view again.
+TEST_P(StoredView, AStoredViewOpensAsStoredAndKeepsTheUsersPlace) {
+  const KeptCase& c = GetParam();
+  Journey suite;
+  ASSERT_TRUE(InstallOn(suite, c.windowManager)) << suite.Error();
+  ASSERT_TRUE(AddPatternCamera(suite, 640, 480)) << suite.Error();
+  suite.OpenCameraViewAtStart(1, c.place);
+  const auto stored = StoredViewRecord(suite);
+  ASSERT_TRUE(stored.has_value());
+  std::vector<ScreenRect> frames;
+  for (const char* start : {"first-start", "second-start"}) {
+    SCOPED_TRACE(start);
+    ScreenRect opened;
+    ASSERT_NO_FATAL_FAILURE(OpensAsStored(suite, c, start, &opened));
+    frames.push_back(opened);
+    ASSERT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
+    const auto record = StoredViewRecord(suite);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(Describe(ScreenRect{record->left, record->top, record->width, record->height}), Describe(c.place));
+    EXPECT_EQ(record->open, 1);
+    // Still the same input of the same camera, and not paused by anybody.
+    EXPECT_EQ(record->device, stored->device);
+    EXPECT_EQ(record->mediaSource, stored->mediaSource);
+    EXPECT_EQ(record->video, stored->video);
+    EXPECT_EQ(record->paused, stored->paused);
+  }
+  // The view does not wander from start to start (a window manager has a say of its own).
+  if (!c.windowManager) {
+    EXPECT_EQ(Describe(frames.back()), Describe(frames.front()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraViewJourney, StoredView,
                          ::testing::Values(KeptCase{"FitsWithoutWindowManager", {100, 100, 808, 634}, false},
                                            KeptCase{"FitsWithWindowManager", {100, 100, 808, 634}, true},
                                            KeptCase{"PastTheEdgeWithoutWindowManager", {900, 300, 808, 634}, false},
-                                           KeptCase{"PastTheEdgeWithWindowManager", {900, 300, 808, 634}, true}),
+                                           KeptCase{"PastTheEdgeWithWindowManager", {900, 300, 808, 634}, true},
+                                           KeptCase{"PastTheRightWithoutWindowManager", {700, 50, 808, 634}, false},
+                                           KeptCase{"PastTheRightWithWindowManager", {700, 50, 808, 634}, true},
+                                           KeptCase{"PastTheBottomWithoutWindowManager", {100, 400, 808, 634}, false},
+                                           KeptCase{"PastTheBottomWithWindowManager", {100, 400, 808, 634}, true}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// A view whose record says it is closed: no start opens it, the one after an exit included. The
+// same record marked open does open, so it is the mark that kept the view away.
+TEST(CameraViewJourney, AViewStoredAsClosedStaysClosed) {
+  Journey suite;
+  ASSERT_TRUE(suite.Install()) << suite.Error();
+  ASSERT_TRUE(suite.AddCameraSource(1, "Porch")) << suite.Error();
+  suite.OpenCameraViewAtStart(1);
+  auto record = StoredViewRecord(suite);
+  ASSERT_TRUE(record.has_value());
+  const auto store = [&](bool open) {
+    record->open = open ? 1 : 0;
+    const auto bytes = EncodeLocalViewRecord(*record);
+    return suite.Store().SetBinary("Manager\\LocalViews", "1", bytes.data(),
+                                   static_cast<platform::DWORD>(bytes.size())) == platform::ERROR_SUCCESS;
+  };
+
+  ASSERT_TRUE(store(false));
+  for (const char* start : {"first-start", "second-start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(suite.StartTamrel()) << suite.Error();
+    // The start-up is over once the main window is shown; some seconds more for a late view.
+    ASSERT_TRUE(suite.WaitConsoleShown()) << suite.Log();
+    EXPECT_FALSE(WaitUntil([&] { return suite.XWindow("^Porch") != 0; }, ScaledMs(5000)))
+        << "the closed view was opened: " << Describe(ViewClient(suite));
+    suite.Screenshot(std::string("closed-") + start);
+    ASSERT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
+  }
+
+  ASSERT_TRUE(store(true));
+  EXPECT_NE(StartWithView(suite), 0u) << suite.Error() << "\n" << suite.Log();
+  EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
+}
+
 }  // namespace
